The level description tests check that built boards are sound in shape, but not that a description's addresses reach the cells the format documents. A builder that swapped columns and rows, or mixed up the ice and tough marks, could still pass. Please cover addressing on grid, hex and ring boards, holes in a hex, addresses where no cell exists, and the separate effect of the ice, tough and plain bomb marks. The shared board check should also confirm that a level reads back unchanged, that every cell lies on exactly one move line, and that links hold no roots. On ring boards, check the curve between every pair of neighbours.

The shared check ExpectSoundBoard writes a level to a memory stream, reads it back and expects an empty log. That shows that the reader accepts the bytes, but the record it produces is never compared with the one that was written. A writer and reader that disagreed about two fields of the same size would still give an empty log. LevelData already offers HasSameBoard for the cells, connections, move lines and links, so I compare with that and check pathFormName separately, because HasSameBoard does not include it.

The same helper looks at the move lines one at a time. It wants a root at the front and playable cells behind it, which says nothing about the lines taken together. If a column were left out of moveLines, or one cell appeared on two lines, each remaining line would still look correct on its own. In play, the first mistake would probably leave cells that never refill, and the second would feed one cell from two sides.

I therefore count how often each cell occurs across all move lines and expect exactly one. This covers roots as well as playable cells, since every line starts at a root of its own. On a grid of 3 columns and 5 rows with one hole there are 14 playable cells and 4 roots, so 18 counters must each hold 1. A total of 18 entries would not be enough as a check, because one cell counted twice could hide another that was missed.

Links need a similar rule. A root never holds a chip, so a link that contained one could never be completed, and two cells in a row are too few to be a link at all. Neither rule is stated in the shared check at present. I put both next to the visit count, so that each board the tests already pass through the helper is held to them without further work in the individual tests.

The larger gap is addressing. The description format documents column 0 as the left and row 0 as the top of a grid, column q and row r for a hex, and ring 0 as the innermost ring. The shared check only looks at relations between neighbouring cells, and these survive a mirrored or transposed lookup. A level author would notice such a mistake immediately, because the key would sit on the wrong cell, while the shared check would still pass.

To test an address I need to find the cell it names. Indexing level.cells directly would tie the new tests to the order in which the builder stores cells, and on boards with several rows that order is the builder's own business. Instead I give each addressed cell a different colour from 1 to 4 and search for it. FindColored also fails when a colour occurs on two cells, so a mark that spread to another cell would not go unnoticed.

For the grid I use 4 columns and 3 rows with a spacing of 50. The cell at 3 0 must lie 150 to the right of 0 0 and at the same height. The cell at 1 2 must lie 50 to the right and 100 lower. With the two address numbers swapped, 3 0 would ask for row 3 of a board whose rows end at 2, and 1 2 would come out 100 to the right and 50 lower, so the mistake shows either way. The y coordinate grows upwards, so the lower cell has the smaller y.

The hex needs more care, because the format does not say which way q and r run. I check only what follows in either direction. Cells 0 0 and 0 1 share a column and so an x, and 1 0 and 1 -1 share the next one. All three marked cells other than the centre must be 40 away from it at a spacing of 40. The pair 1 -1 matters because the bound on q + r makes it a neighbour of the centre. A layout that treated 1 1 as the neighbour instead would put 1 -1 too far away.

For the ring board I use the same reasoning. The cell at 2 0 lies on the same spoke as 0 0 and two rings further out, which is 112 at the default spacing of 56. Position 4 of 8 is halfway round whichever way the positions are counted, so 0 4 must be the mirror image of 0 0 through the centre. I leave the starting angle and the direction unchecked, since fixing them would assert something that nobody has promised.

The existing ring test examines the curve between link[0] and link[1] only. Each closed link has 9 entries, which makes 8 neighbouring pairs, and the last of them joins the end of the ring to its start. That is the pair where an angle difference is most likely to wrap the wrong way and turn a control point inwards. I run the same midpoint check, with the same tolerance of 0.002 of the radius, over all 8 pairs of each ring. The check that the neighbour lies on the ring to within 0.01 moves into the loop with it.

Holes are allowed in a hex as well as in a grid, so I remove the centre cell of a radius 2 board. That leaves 18 playable cells. The middle column of 5 falls apart into two runs of 2, which gives 6 move lines where the whole board has 5. The three lines of 5 through the centre each leave two runs that are too short to be links, so the 15 links become 12. The shared check then confirms that the lower run's root still sits one spacing from its first cell.

The marks have a quieter weakness. The present test gives its first cell the marks kit, so i and t land on the same chip. As long as both marks store the same value, swapping the ice and tough fields would change nothing there. That is a plausible slip, because CellRecord stores bomb, tough and ice in an order that differs from the chip attributes they feed. I place i and t on separate cells and expect 1 in the right field and 0 in the other.

On the first cell of that new test I combine a key, colour 1 and the plain bomb. The cross bomb is stored as 2 and the discard bomb as 3. For the plain bomb I require a value that is neither 0, 2 nor 3. It is probably 1, but the number is not documented, and what matters to a player is that it is a distinct bomb. The playable cell left without marks must have no key, bomb, tough or ice.

Finally, the refusal table has one case for an address outside a grid, and I add three more. A cell cut out by a hole at 1 1 must be as absent as one that never existed. Address 1 2 on a hex of radius 2 passes the bounds on q and r separately but fails on their sum, which is 3. Ring 2 on a board of 2 rings is one past the last. I expect the existing wording, "no cell at", with the line number, since the lookup is probably shared by the three kinds of board.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,23 @@
     return nullptr;
 }
 
-// What the board takes for granted of every level: the reader accepts it as written, every
-// move line starts at a root that holds no chip, every pair of a move line or a link lies one
+// The one cell whose first chip has the given colour; null when there is none. Tests mark a cell
+// with a colour to find what an address names without relying on the order of the cells.
+const CellRecord* FindColored(const LevelData& level, std::int32_t color)
+{
+    const CellRecord* found = nullptr;
+    for (const CellRecord& cell : level.cells) {
+        if (cell.color == color) {
+            EXPECT_EQ(found, nullptr) << "colour " << color << " is on two cells";
+            found = &cell;
+        }
+    }
+    return found;
+}
+
+// What the board takes for granted of every level: the reader gives it back as written, every
+// move line starts at a root that holds no chip, every cell lies on exactly one move line, every
+// link has at least three cells and no root, every pair of a move line or a link lies one
 // spacing apart (up to `widest` on the outer rings of a ring board, whose rings all have the same
 // number of cells) along exactly one connection, and no pair is joined twice.
 void ExpectSoundBoard(const LevelData& level, float spacing, float widest = 0.0f)
@@ -56,6 +72,8 @@
     LevelData read;
     std::string log = CaptureLog([&] { EXPECT_TRUE(read.Read(bytes, "levels\\described")); });
     EXPECT_EQ(log, "");
+    EXPECT_TRUE(read.HasSameBoard(level));
+    EXPECT_EQ(read.pathFormName, level.pathFormName);
 
     std::set<std::pair<std::int32_t, std::int32_t>> pairs;
     for (const ConnectionRecord& connection : level.connections) {
@@ -69,6 +87,21 @@
         EXPECT_EQ(level.cells[static_cast<std::size_t>(line[0])].kind, kCellNotPlayable);
         for (std::size_t i = 1; i < line.size(); ++i) {
             EXPECT_NE(level.cells[static_cast<std::size_t>(line[i])].kind, kCellNotPlayable);
+        }
+    }
+    std::vector<std::size_t> visits(level.cells.size());
+    for (const CellIndexList& line : level.moveLines) {
+        for (const std::int32_t cell : line) {
+            ++visits[static_cast<std::size_t>(cell)];
+        }
+    }
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i], 1u) << "move lines through cell " << i;
+    }
+    for (const CellIndexList& link : level.links) {
+        EXPECT_GE(link.size(), 3u);
+        for (const std::int32_t cell : link) {
+            EXPECT_NE(level.cells[static_cast<std::size_t>(cell)].kind, kCellNotPlayable) << "cell " << cell;
         }
     }
     for (const auto* lists : { &level.moveLines, &level.links }) {
@@ -123,6 +156,19 @@
     EXPECT_FLOAT_EQ(first.offsetB.y * 3.0f, a.y - b.y);
 }
 
+TEST(LevelDescriptionTest, GridAddressesCountFromTheTopLeft)
+{
+    const LevelData level = Build("board grid 4 3\nspacing 50\nat 0 0 k1\nat 3 0 2\nat 1 2 3\n");
+    const CellRecord* corner = FindColored(level, 1);
+    const CellRecord* right = FindColored(level, 2);
+    const CellRecord* lower = FindColored(level, 3);
+    ASSERT_TRUE(corner != nullptr && right != nullptr && lower != nullptr);
+    EXPECT_NEAR(right->x - corner->x, 150.0f, 0.01f);
+    EXPECT_NEAR(right->y, corner->y, 0.01f);
+    EXPECT_NEAR(lower->x - corner->x, 50.0f, 0.01f);
+    EXPECT_NEAR(corner->y - lower->y, 100.0f, 0.01f);
+}
+
 TEST(LevelDescriptionTest, HolesSplitMoveLinesAndLinks)
 {
     // A 3 x 5 grid with the middle of column 1 cut out: that column falls in two runs with a
@@ -148,6 +194,17 @@
     // Five columns with a root each; five lines in each of the three directions.
     EXPECT_EQ(level.moveLines.size(), 5u);
     EXPECT_EQ(level.links.size(), 15u);
+}
+
+TEST(LevelDescriptionTest, HexHolesSplitMoveLinesAndLinks)
+{
+    // Without its centre the middle column falls in two runs with a root each, and the three
+    // lines through the centre leave halves of two cells, too short to be links.
+    const LevelData level = Build("board hex 2\nhole 0 0\nat 1 0 k\n");
+    ExpectSoundBoard(level, 56.0f);
+    EXPECT_EQ(PlayableCount(level), 18u);
+    EXPECT_EQ(level.moveLines.size(), 4u + 2u);
+    EXPECT_EQ(level.links.size(), 15u - 3u);
 }
 
 TEST(LevelDescriptionTest, RingsAreClosedLinksJoinedByArcs)
@@ -166,23 +223,26 @@
         const CellIndexList& link = level.links[ring];
         ASSERT_EQ(link.size(), 9u);
         EXPECT_EQ(link.front(), link.back());
-        // The curve between two neighbours of a ring stays on the ring: its midpoint lies at the
-        // ring's radius, not inside it (a control point turned the wrong way pulls it inwards).
-        const CellRecord& a = level.cells[static_cast<std::size_t>(link[0])];
-        const CellRecord& b = level.cells[static_cast<std::size_t>(link[1])];
-        const ConnectionRecord* connection = FindConnection(level, link[0], link[1]);
-        ASSERT_NE(connection, nullptr);
-        const CellRecord& first = level.cells[static_cast<std::size_t>(connection->cellA)];
-        const CellRecord& second = level.cells[static_cast<std::size_t>(connection->cellB)];
-        const float p1x = first.x + connection->offsetA.x;
-        const float p1y = first.y + connection->offsetA.y;
-        const float p2x = second.x + connection->offsetB.x;
-        const float p2y = second.y + connection->offsetB.y;
-        const float midX = (first.x + 3.0f * p1x + 3.0f * p2x + second.x) / 8.0f;
-        const float midY = (first.y + 3.0f * p1y + 3.0f * p2y + second.y) / 8.0f;
-        const float radius = std::hypot(a.x, a.y);
-        EXPECT_NEAR(std::hypot(midX, midY), radius, radius * 0.002f) << "ring " << ring;
-        EXPECT_NEAR(std::hypot(b.x, b.y), radius, 0.01f);
+        // The curve between any two neighbours of a ring, the last and the first included, stays
+        // on the ring: its midpoint lies at the ring's radius, not inside it (a control point
+        // turned the wrong way pulls it inwards).
+        const CellRecord& start = level.cells[static_cast<std::size_t>(link[0])];
+        const float radius = std::hypot(start.x, start.y);
+        for (std::size_t i = 0; i + 1 < link.size(); ++i) {
+            const CellRecord& next = level.cells[static_cast<std::size_t>(link[i + 1])];
+            EXPECT_NEAR(std::hypot(next.x, next.y), radius, 0.01f);
+            const ConnectionRecord* connection = FindConnection(level, link[i], link[i + 1]);
+            ASSERT_NE(connection, nullptr);
+            const CellRecord& first = level.cells[static_cast<std::size_t>(connection->cellA)];
+            const CellRecord& second = level.cells[static_cast<std::size_t>(connection->cellB)];
+            const float p1x = first.x + connection->offsetA.x;
+            const float p1y = first.y + connection->offsetA.y;
+            const float p2x = second.x + connection->offsetB.x;
+            const float p2y = second.y + connection->offsetB.y;
+            const float midX = (first.x + 3.0f * p1x + 3.0f * p2x + second.x) / 8.0f;
+            const float midY = (first.y + 3.0f * p1y + 3.0f * p2y + second.y) / 8.0f;
+            EXPECT_NEAR(std::hypot(midX, midY), radius, radius * 0.002f) << "ring " << ring << ", pair " << i;
+        }
     }
     // Each spoke falls from its root outside the outer ring towards the centre.
     for (const CellIndexList& line : level.moveLines) {
@@ -193,6 +253,36 @@
             EXPECT_GT(std::hypot(outer.x, outer.y), std::hypot(inner.x, inner.y));
         }
     }
+}
+
+TEST(LevelDescriptionTest, HexAddressesCountColumnsAndRowsFromTheCentre)
+{
+    const LevelData level = Build("board hex 2\nspacing 40\nat 0 0 k1\nat 0 1 2\nat 1 0 3\nat 1 -1 4\n");
+    const CellRecord* centre = FindColored(level, 1);
+    const CellRecord* sameColumn = FindColored(level, 2);
+    const CellRecord* nextColumn = FindColored(level, 3);
+    const CellRecord* nextColumnToo = FindColored(level, 4);
+    ASSERT_TRUE(centre != nullptr && sameColumn != nullptr && nextColumn != nullptr && nextColumnToo != nullptr);
+    EXPECT_NEAR(sameColumn->x, centre->x, 0.01f);
+    EXPECT_NEAR(nextColumnToo->x, nextColumn->x, 0.01f);
+    for (const CellRecord* neighbour : { sameColumn, nextColumn, nextColumnToo }) {
+        EXPECT_NEAR(Distance(*neighbour, *centre), 40.0f, 0.01f) << "colour " << neighbour->color;
+    }
+}
+
+TEST(LevelDescriptionTest, RingAddressesCountOutwardsAndRoundTheRing)
+{
+    const LevelData level = Build("board ring 3 8\nat 0 0 k1\nat 2 0 2\nat 0 4 3\n");
+    const CellRecord* innermost = FindColored(level, 1);
+    const CellRecord* outermost = FindColored(level, 2);
+    const CellRecord* opposite = FindColored(level, 3);
+    ASSERT_TRUE(innermost != nullptr && outermost != nullptr && opposite != nullptr);
+    // The same position two rings further out lies on the same spoke.
+    EXPECT_LT(std::hypot(innermost->x, innermost->y), std::hypot(outermost->x, outermost->y));
+    EXPECT_NEAR(Distance(*innermost, *outermost), 2.0f * 56.0f, 0.01f);
+    // Position 4 of 8 is half way round, whichever way the positions run.
+    EXPECT_NEAR(opposite->x, -innermost->x, 0.01f);
+    EXPECT_NEAR(opposite->y, -innermost->y, 0.01f);
 }
 
 TEST(LevelDescriptionTest, MarksSetTheFirstChipOfTheirCell)
@@ -214,11 +304,37 @@
     EXPECT_EQ(third.key, 0);
 }
 
+TEST(LevelDescriptionTest, EachMarkSetsItsOwnFieldOnly)
+{
+    const LevelData level = Build("board grid 4 1\nat 0 0 k1b\nat 1 0 2i\nat 2 0 4t\n");
+    const CellRecord* bomb = FindColored(level, 1);
+    const CellRecord* ice = FindColored(level, 2);
+    const CellRecord* tough = FindColored(level, 4);
+    ASSERT_TRUE(bomb != nullptr && ice != nullptr && tough != nullptr);
+    EXPECT_EQ(bomb->key, 1);
+    // A bomb of its own kind: neither the cross bomb (2) nor the discard bomb (3).
+    EXPECT_NE(bomb->bomb, 0);
+    EXPECT_NE(bomb->bomb, 2);
+    EXPECT_NE(bomb->bomb, 3);
+    EXPECT_EQ(ice->ice, 1);
+    EXPECT_EQ(ice->tough, 0);
+    EXPECT_EQ(tough->tough, 1);
+    EXPECT_EQ(tough->ice, 0);
+    for (const CellRecord& cell : level.cells) {
+        if (cell.kind != kCellNotPlayable && cell.color == 0) {
+            EXPECT_TRUE(cell.key == 0 && cell.bomb == 0 && cell.tough == 0 && cell.ice == 0);
+        }
+    }
+}
+
 TEST(LevelDescriptionTest, DescriptionsThatCannotBeBuiltAreRefusedNamingTheLine)
 {
     const std::pair<const char*, const char*> cases[] = {
         { "board grid 3 3\n", "no key" },
         { "board grid 3 3\nat 0 0 k\nat 5 5 k\n", "line 3: no cell at 5 5" },
+        { "board grid 3 3\nhole 1 1\nat 1 1 k\n", "line 3: no cell at 1 1" },
+        { "board hex 2\nat 0 0 k\nat 1 2 k\n", "line 3: no cell at 1 2" },
+        { "board ring 2 8\nat 0 0 k\nat 2 0 k\n", "line 3: no cell at 2 0" },
         { "board grid 3 3\nat 0 0 kz\n", "line 2: unknown mark" },
         { "board grid 3 3\nat 0 0 5\n", "line 2: unknown mark" },
         { "board grid 3 3\nat 0 0 k\nhole 4 0\n", "hole 4 0 is off the board" },
